ParseConfigText mixes the reading of a regions-file line with details that obscure it. Each problem found on a line puts together its own line number and file prefix, the expected form of a line is spelled out in two messages, and the comment scan, the kind lookup and the trimming of the display name sit inline between the checks. Please simplify the function so that the steps of reading a line stand out and the repeated pieces exist once. Entries, message texts, line numbers and the order of problems must stay exactly as they are.

ParseConfigText walks the text line by line, and the loop body does two kinds of work at once. One is the actual sequence: take the target, the kind, the value, and then the rest as a name. The other is character-level detail: a loop that tracks quotes to find the comment, an if chain that maps a word to a RegionKind, and two while loops that remove spaces from both ends of the name. The sequence is short, but a reader has to pick it out from between the details.

The clearest repetition is in the problem reports. An unclosed quote, a line with only a target, an unknown kind and a missing value each call errors.push_back with lineNumber and with where in front of the text. ConfigProblem promises that the message begins with the file's name and the line's number, and today that promise holds only because all four calls remember the prefix. A fifth check that forgot where would compile and quietly produce a message without a position.

A smaller repetition is the form of a line, TARGET rect|tiles|polygon VALUE [NAME]. It appears once in the message for a line that holds only a target, and again in the message for a file that names no region. If the form ever changes, both literals have to change together, and nothing in the code ties them to each other.

I considered moving the whole loop body into a function that parses one line and returns a message. That would also give a single place for the prefix, but such a function needs three outcomes: an entry, a problem, or nothing, because a blank line is skipped without an error. It would need an extra flag or an enum, and the existing continue statements already express those outcomes well. So I keep the loop and its control flow, and take out only the pieces that have a clear meaning of their own.

For the problems I use a lambda named fail inside the loop, next to the existing next lambda. It captures fileName, lineNumber and errors, so a caller passes only the text that is specific to the problem. It builds the prefix itself, so the where string goes away, and with it the work of formatting a prefix for every good line. That saving is minor; the point is that a line's problem can no longer be recorded without its position. Since next reports the unclosed quote, fail has to be defined before it.

The final problem for a file that names no region does not go through fail. It carries line number 0 and the prefix is the file name alone, because it concerns the file as a whole. Forcing it into the same lambda would need a special case for 0, which is worse than one direct push_back. It shares only kEntryForm with the other message. That constant is a char array, so one side of the concatenation must already be a std::string: fileName provides that in the last message, and the other message starts with std::string("expected ").

The comment scan becomes WithoutComment, which returns the part of the line before the first '#' outside quotes, or the whole line. Returning from the loop replaces the assignment to line followed by break. The quote tracking is the same, including for a line whose quote is never closed: quoted stays true after it, a later '#' is not treated as a comment, and the token reader probably then reports the open quote as it does now. The explanation with Route #1 moves to the function, where it describes the code beside it. Since line is no longer reassigned after the scan, it can be const.

ParseKind holds the chain from rect, tiles and polygon to the enum values and returns false for any other word. On failure it leaves its output alone, which is harmless because the loop then reports the problem and continues, so the entry is dropped. I keep the plain comparisons rather than a lookup table; for three words a table saves little and needs its own loop. The kind string stays in the loop because two messages quote it.

Trim takes over the two while loops on rest. Both loops check for an empty view first, so a missing name still gives an empty view. The result remains a std::string_view into the text, and the quote test after it still compares the first and last characters of the trimmed view. Trim has to run before that test, because a space left in front of a comment would otherwise hide the closing quote.

Take a file called cut.txt whose third line is city box 1,2,3,4. Today the chain falls into its else branch, and the problem has line 3 and the message "cut.txt:3: the region kind 'box' is none of rect, tiles, polygon". With the new code ParseKind returns false for box, fail builds the prefix "cut.txt:3: " and appends the same text, so the problem has the same line and the same message. If the line is just city, both versions end in "found only 'city'" after the same form of a line.

For a good line, take city rect 0,100,100,0 "Route #1" # north. The first '#' lies inside quotes and is kept, and the second one cuts the line. The rest after the value is the quoted name with a space on each side, which trims to "Route #1" in quotes and then loses the quotes, so the name is Route #1. Without the quotes, the cut comes at the first '#', and the name is Route. WithoutComment and Trim give exactly these results, because they apply the same conditions in the same order.

The callers need no attention, since the signature of ParseConfigText stays the same; the clip command passes it the text, a display name and a folder, and receives entries and problems as before. A test should pin the complete message for each of the four line problems and for an empty file, because an exact comparison catches a lost space or colon in a prefix. It should also mix good and bad lines, to check that the line numbers are right and that the good entries survive, and cover both Route #1 names.

@@ -45,6 +45,41 @@
     return true;
 }
 
+// The form of a line, as the messages give it.
+constexpr char kEntryForm[] = "TARGET rect|tiles|polygon VALUE [NAME]";
+
+// text without the spaces at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of line before its comment, which a '#' outside quotes starts. Quotes are tracked so
+// that "Route #1" keeps its number sign, while Route #1 without quotes is cut to Route.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The region kind that word names; false when it names none.
+bool ParseKind(std::string_view word, RegionKind& kind) {
+    if (word == "rect") {
+        kind = RegionKind::Rect;
+    } else if (word == "tiles") {
+        kind = RegionKind::Tiles;
+    } else if (word == "polygon") {
+        kind = RegionKind::Polygon;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A path that begins with a separator counts too: on Windows "\maps\a.poly" names no drive, so
 // is_absolute alone would deny it and the folder would be put in front.
 bool IsAbsolute(const std::string& path) {
@@ -117,21 +152,13 @@
         // A last line without a line feed ends at the text's end; start then passes size() and the
         // loop stops.
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = WithoutComment(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        // A '#' outside quotes starts a comment.
-        bool quoted = false;
-        // Quotes are tracked so that "Route #1" keeps its number sign, while Route #1 without
-        // quotes is cut to Route.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
+        // Notes a problem of this line, with the file's name and the line's number in front.
+        const auto fail = [&](const std::string& message) {
+            errors.push_back({lineNumber, fileName + ":" + std::to_string(lineNumber) + ": " + message});
+        };
         size_t pos = 0;
         std::string target, kind, value;
         bool found = false;
@@ -140,7 +167,7 @@
         // next one read, so that every mistake is told at once.
         const auto next = [&](std::string& token) {
             if (NextToken(line, pos, token, found)) return true;
-            errors.push_back({lineNumber, where + "a quote is not closed"});
+            fail("a quote is not closed");
             return false;
         };
         if (!next(target)) continue;
@@ -151,32 +178,23 @@
         entry.target = target;
         if (!next(kind)) continue;
         if (!found) {
-            errors.push_back({lineNumber, where + "expected TARGET rect|tiles|polygon VALUE [NAME], found only '" + target +
-                             "'"});
+            fail(std::string("expected ") + kEntryForm + ", found only '" + target + "'");
             continue;
         }
-        if (kind == "rect") {
-            entry.region.kind = RegionKind::Rect;
-        } else if (kind == "tiles") {
-            entry.region.kind = RegionKind::Tiles;
-        } else if (kind == "polygon") {
-            entry.region.kind = RegionKind::Polygon;
-        } else {
-            errors.push_back({lineNumber, where + "the region kind '" + kind + "' is none of rect, tiles, polygon"});
+        if (!ParseKind(kind, entry.region.kind)) {
+            fail("the region kind '" + kind + "' is none of rect, tiles, polygon");
             continue;
         }
         if (!next(value)) continue;
         if (!found) {
-            errors.push_back({lineNumber, where + "the " + kind + " region has no value"});
+            fail("the " + kind + " region has no value");
             continue;
         }
         // Only a polygon's value is a path. The folder is joined as it stands, so it must be empty
         // or end in a separator.
         if (entry.region.kind == RegionKind::Polygon && !IsAbsolute(value)) value = folder + value;
         entry.region.value = value;
-        std::string_view rest = line.substr(std::min(pos, line.size()));
-        while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-        while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+        std::string_view rest = Trim(line.substr(std::min(pos, line.size())));
         // The size test keeps a lone quote from serving as both the opening and the closing one.
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
             rest = rest.substr(1, rest.size() - 2);
@@ -184,7 +202,7 @@
         entries.push_back(std::move(entry));
     }
     if (entries.empty() && errors.empty())
-        errors.push_back({0, fileName + ": names no region (one line per region: TARGET rect|tiles|polygon VALUE [NAME])"});
+        errors.push_back({0, fileName + ": names no region (one line per region: " + kEntryForm + ")"});
     return errors.empty();
 }
 
